When a fuzz run ends, its message often does not say enough to find the cause. The check that the host is left clean names the broken rule but gives neither the count behind it nor how many calls the host had answered, which is what the injected faults are numbered by. Reading a memory file back is worse: if that fails, the target gets an empty or shortened file, and the module is blamed for it. Host messages should keep their present wording and add those figures. Read-back trouble should abort at once, and interrupted reads and writes should say how far they got.

The messages from requireHostLeftClean are fixed sentences behind a family name. If a read leaves one buffer allocated, the handler receives "read: a buffer is still allocated" and nothing more. The HostReport that was just fetched holds the exact number, but the comparison with 0 throws it away. One leaked buffer and one leak per row produce the same text, although they point to quite different mistakes in the module.

The lock balances lose even more. bufferLockBalance is lock calls minus unlock calls, so its sign says which side is missing. Today both directions read "buffer locks are not balanced". With the value in the message, 1 means a lock without its unlock and -1 means an unlock too many, and nobody has to replay the input to find that out.

The count alone does not tell me where in a run things went wrong. The host injects its faults by call number: a given newHandle, allocate or testAbort call is made to fail. The report counts those three kinds of call, so adding the three totals puts the message in the same terms as the faults. A leak after three allocate calls suggests looking at the path taken when the third one is refused.

MemoryFile::content has a more serious fault, because it hides trouble instead of describing it poorly. When fstat fails it returns an empty vector, which looks exactly like a file the module never wrote to. When pread returns 0 or less, it cuts the vector to the bytes read so far and returns that as the whole file. The save target decodes these bytes and requires them to be well formed, so a failed read there would surface as a defect of the module.

Take a file of 1000 bytes where the first pread delivers 600 and the second returns -1. At present done is 600, the vector is resized to 600 and the caller gets a truncated file with no sign that anything happened. With the change the run aborts and prints "memory file: pread stopped at byte 600 of 1000: " followed by the system's error text. The input is no longer recorded against the wrong culprit.

I abort here rather than going through fuzzRequire. The handler can be replaced by one that returns, and the replay test does install one that collects failures. content would then still have to return something, and any vector it could return would be wrong. Creating and filling a memory file already bypass the handler for trouble of this sort, so reading back joins the same rule, and the comment at the top of the file has to say so.

The filling constructor already aborts, but its perror("write") has a flaw of its own. The branch is taken for put <= 0, and a write that returns 0 does not set errno, so perror then prints whatever error was left over from earlier. Both loops have the same shape, so one helper, abortOnStoppedTransfer, serves both. It quotes errno only for a negative result and says "no bytes moved" otherwise. It also gives the offset reached and the size wanted, which perror cannot do.

For the host checks I considered simply appending std::to_string to each existing argument. That would work, but fuzzRequire takes a finished string, so every text is built even when the rule holds. The present ten checks already pay for ten concatenations per call, and adding several numbers to each would make that clearly worse in a function that targets call on their fuzz inputs. A local lambda, requireNone, tests the count first and builds the text only for a broken rule, so a clean run becomes cheaper than it is now.

The lambda still reports through fuzzRequire, with false as the condition. That keeps the single replaceable handler in charge, and if the handler returns, the later checks still run, as the comment above the function promises. The order of the rules does not change, and neither does the condition of any of them: each count must be 0 and pixels must be null.

The pixels rule has no count, so it gets only the call totals. I do not print the pointer, since an address from one process helps nobody in the next. For the leak from the first paragraph, with one newHandle call, two allocate calls and five testAbort calls, the new text is "read: a buffer is still allocated (live buffers: 1; calls: newHandle 1, allocate 2, testAbort 5)". The totals run from the host's creation or its last resetCounters, so a host used for several families shows the sum, and the comment on hostCalls says so.

I keep the old sentence in full at the start of every message and put the figures in parentheses after it. Anything that searches for the familiar wording or sorts by it still matches. Code that compares a whole message for equality would notice the difference. The replay test probably only collects messages and expects none, but that is worth checking before this goes in.

A test should pin down the host messages through a collecting handler: a host with one buffer left allocated should yield one message that starts with the old sentence and contains "live buffers: 1", and a clean host should yield none. A round trip of some bytes through MemoryFile should return exactly those bytes, and an empty file should still return an empty vector, because its loop never runs. The aborting branches need a death test or a failing descriptor, which is hard to arrange from outside the class, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Backs the fuzz targets with rule checks that report through one replaceable handler, a module
  * attach step, and files held in memory. The host checks go through fuzzRequire, so a replaced
- * handler receives them too. Trouble in creating or filling a memory file bypasses that handler
- * and aborts at once.
+ * handler receives them too, with the figures behind the broken rule. Trouble in creating, filling
+ * or reading back a memory file bypasses that handler and aborts at once: it says nothing about
+ * the module, and no result could stand in for the file.
  */
 #include "FuzzSupport.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "entry/LibraryEntry.h"
 
@@ -23,6 +26,21 @@
 }
 
 FuzzFailureHandler failureHandler = abortOnFailure;
+
+// For a read or write of a memory file that returned `result`, 0 or less, with `done` of `size`
+// bytes moved. A call that returns 0 sets no errno, so errno is quoted for a negative result alone.
+[[noreturn]] void abortOnStoppedTransfer(const char* call, ssize_t result, size_t done, size_t size) {
+    const char* reason = result < 0 ? std::strerror(errno) : "no bytes moved";
+    std::fprintf(stderr, "memory file: %s stopped at byte %zu of %zu: %s\n", call, done, size, reason);
+    std::abort();
+}
+
+// The totals of the calls that faults are injected into by number, so that a message can be set
+// against the fault of its run. They run from the host's creation or its last resetCounters().
+std::string hostCalls(const HostReport& report) {
+    return "calls: newHandle " + std::to_string(report.newHandleCalls) + ", allocate " +
+           std::to_string(report.allocateCalls) + ", testAbort " + std::to_string(report.testAbortCalls);
+}
 
 }  // namespace
 
@@ -59,8 +77,7 @@
     while (done < size) {
         const ssize_t put = write(fd_, data + done, size - done);
         if (put <= 0) {
-            std::perror("write");
-            std::abort();
+            abortOnStoppedTransfer("write", put, done, size);
         }
         // A write may take fewer bytes than asked: of 10, if 6 go, the next pass sends 4 from data
         // + 6.
@@ -76,7 +93,9 @@
 std::vector<uint8_t> MemoryFile::content() const {
     struct stat status;
     if (fstat(fd_, &status) != 0) {
-        return {};
+        // An empty result would pass for a file that the module left empty.
+        std::perror("fstat");
+        std::abort();
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
     size_t done = 0;
@@ -85,9 +104,8 @@
         // at its end.
         const ssize_t got = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got <= 0) {
-            // Drops the zeroed tail that was never read.
-            bytes.resize(done);
-            break;
+            // A shortened result would be blamed on the module that wrote the file.
+            abortOnStoppedTransfer("pread", got, done, bytes.size());
         }
         done += static_cast<size_t>(got);
     }
@@ -97,14 +115,24 @@
 // If the handler returns, the later checks still run, so one call can report several broken rules.
 void requireHostLeftClean(TestHost& host, const std::string& family) {
     const HostReport report = host.report();
-    fuzzRequire(report.liveBuffers == 0, family + ": a buffer is still allocated");
-    fuzzRequire(report.bufferLockBalance == 0, family + ": buffer locks are not balanced");
-    fuzzRequire(report.unlockOfUnlocked == 0, family + ": a buffer was unlocked that was not locked");
-    fuzzRequire(report.releaseOfLocked == 0, family + ": a buffer was released while locked");
-    fuzzRequire(report.badBufferIds == 0, family + ": a buffer id the host never gave");
-    fuzzRequire(report.badLockFlags == 0, family + ": lock called with a flag other than 1");
-    fuzzRequire(report.handleLockBalance == 0, family + ": HLock and HUnlock are not balanced");
-    fuzzRequire(report.areasOutsideBuffer == 0, family + ": an area outside the stripe buffer");
-    fuzzRequire(report.disposeOfUnknown == 0, family + ": a handle disposed of twice or never made");
-    fuzzRequire(host.block().pixels == nullptr, family + ": pixels left set after the finish phase");
+    // The text is built for a broken rule alone, so a clean run pays for the comparisons only.
+    const auto requireNone = [&](int count, const char* rule, const char* measure) {
+        if (count != 0) {
+            fuzzRequire(false, family + ": " + rule + " (" + measure + ": " + std::to_string(count) + "; " +
+                                   hostCalls(report) + ")");
+        }
+    };
+    requireNone(report.liveBuffers, "a buffer is still allocated", "live buffers");
+    // The sign of a balance tells a missing unlock (above 0) from a missing lock (below 0).
+    requireNone(report.bufferLockBalance, "buffer locks are not balanced", "locks minus unlocks");
+    requireNone(report.unlockOfUnlocked, "a buffer was unlocked that was not locked", "times");
+    requireNone(report.releaseOfLocked, "a buffer was released while locked", "times");
+    requireNone(report.badBufferIds, "a buffer id the host never gave", "times");
+    requireNone(report.badLockFlags, "lock called with a flag other than 1", "times");
+    requireNone(report.handleLockBalance, "HLock and HUnlock are not balanced", "HLock minus HUnlock");
+    requireNone(report.areasOutsideBuffer, "an area outside the stripe buffer", "times");
+    requireNone(report.disposeOfUnknown, "a handle disposed of twice or never made", "times");
+    if (host.block().pixels != nullptr) {
+        fuzzRequire(false, family + ": pixels left set after the finish phase (" + hostCalls(report) + ")");
+    }
 }
